The disk-driver sound test only checks a volume that is already in force when the channel opens. It does not hear a volume change during playback, or a halt while the device stays open, although the game does both to a running sound. Please cover this in one recording: the 1 kHz tone at full level, then the same tone about 12.5 dB lower after a change to attenuation 50, then pure silence after the halt. Existing checks stay as they are. The dummy audio driver must also be selected again after a disk test, even when an assertion ends it early.

The existing disk test makes two runs, with attenuation 0 and 50. It writes the value into `host.volume[kBgmChannel]` before the sound system is even initialised, so each recording holds one level from start to end. That proves the level applied by an open arrives in the file. It says nothing about `SetChannelVolume` on a buffer that is already playing, or about `HaltChannel` while SDL keeps pulling audio. Both are ordinary operations on a running channel, and this is the test that looks at what actually leaves SDL.

The obstacle is `Analyse`. It takes the loudest 10 ms window as `top` and drops each window below `0.5 * top`. That is right for telling one tone from the silence around it, but it hides a second, lower level in the same file.

Numbers make this clear. The full-level tone has an RMS of `0.5 * 32767 / sqrt(2)`, about 11585, so the cut-off is about 5792. Attenuation 50 is expected at -12.5 dB, which is about 2747. In a recording that goes from 11585 down to 2747, the present `Analyse` discards the whole quiet part as if it were silence. It reports a 1000 Hz tone at 11585, and a volume change that worked looks just like a channel that stopped.

Lowering the 0.5 factor is the tempting fix, but it is the wrong one. With both levels accepted, the median would land on whichever part lasted longer, and nothing would show the order of the two. Instead I let the analysis start at a given window through a `from` argument that defaults to 0. Each call then finds its own `top` among the windows from there on. For the quiet part `top` is about 2747 and the cut-off about 1374, so those windows count as tone.

To chain the calls, the report has to say where the tone stopped. `toneEnd` is the window after the last one accepted, numbered from the start of the file, so it can be passed on without conversion. I take the last accepted window rather than the end of the longest stretch. If a short gap ever split the loud part, the longest stretch could end early, and the next call would find the remaining loud windows instead of the quiet ones.

The window in which the level changes needs care, because the change will rarely fall on a 441-frame boundary. If about a fifth of that window is still loud, its RMS is about 5734, just under the loud cut-off of 5792. A second analysis that began there would take 5734 as its `top` and 2867 as its cut-off, and would reject the quiet windows at 2747. So the next analysis starts at `toneEnd + 1`. If the mixed window was accepted as loud instead, this only skips one clean quiet window, which does no harm.

The same skip works at the halt, where one window may be part tone and part silence. After it I expect exact zeros, because a halted channel has left the mix and no other channel is playing. `Analyse` already returns early when `top == 0`, which leaves `toneWindows` at 0, so a single non-zero left-side sample in the windows it examines makes that count positive. However, a file that ended at the halt would also report 0. That is why the report carries `windows`, the number of windows examined, and the test requires at least 10 of them.

For a default call the result is unchanged. With `from` at 0, `from >= rms.size()` is true exactly when `rms` is empty, `max_element` covers the whole vector, and the loop begins at window 0. The two-run test therefore gets the same `toneWindows`, `rms` and `frequency` as before, and its checks need no adjustment.

The new case needs the same driver environment as the old one, which currently sets three variables inline and restores `dummy` by hand in two places: before the skip and after the loop. A failing `ASSERT_EQ` on `OpenChannelFile` returns past both of them and leaves `disk` selected for whatever runs next in that process. A small scope object, `DiskDriverChosen`, sets the variables in its constructor and selects `dummy` in its destructor. That covers the skip, the failed assertion and the normal end alike. In the loop it is now restored after each run, and the next run simply selects `disk` again.

For timing I give each audible part 700 ms, nominally 70 windows, and require 20. That leaves room for a machine on which the paced disk driver falls behind. The silent part gets 350 ms, nominally 35 windows, for its 10. The channel loops through `m_nBgmMode = 2`, so the two-second fixture cannot run out however long the sleeps really take.

The test should pin the return values as well as the sound. `SetChannelVolume` is documented to return 0 on success, and `HaltChannel` to return 1 while sound is available. The quiet part must still measure 1000 Hz within 2 Hz, so a buffer that broke up after the change would probably be caught there. Its level relative to the loud part uses the same -12.5 dB and 0.2 dB tolerance that the two-run test applies, because both should go through the same volume curve.

I assert the two window counts before using the levels. If the quiet part were missing, its `toneEnd` would be 0, and the analysis of the silence would begin at the second window of the file and report the loud tone as a failed halt. Stopping at the missing quiet part names the real fault. The `rms` values are then also known to be positive when the logarithm is taken.

@@ -18,9 +18,14 @@
   std::size_t toneWindows = 0;
   double rms = 0;        // median over the windows that hold the tone
   double frequency = 0;  // from the zero crossings of the left side there
+  std::size_t windows = 0;  // all that were looked at, tone or not
+  std::size_t toneEnd = 0;  // the window after the last one with the tone, counted from the file's start
 };
 
-ToneReport Analyse(const std::string& raw) {
+// Looks at the windows from number `from` on. The tone is what reaches half
+// the loudest level among them, so a quieter part that follows a louder one
+// is found by starting behind the louder one.
+ToneReport Analyse(const std::string& raw, std::size_t from = 0) {
   const auto* s = reinterpret_cast<const std::int16_t*>(raw.data());
   const std::size_t frames = raw.size() / 4;
   constexpr std::size_t kWindow = 441;  // 10 ms
@@ -31,17 +36,19 @@
     rms.push_back(std::sqrt(sum / kWindow));
   }
   ToneReport r;
-  if (rms.empty()) return r;
-  const double top = *std::max_element(rms.begin(), rms.end());
+  if (from >= rms.size()) return r;
+  r.windows = rms.size() - from;
+  const double top = *std::max_element(rms.begin() + from, rms.end());
   if (top == 0) return r;
   std::vector<double> tone;
   std::size_t runStart = 0, runLength = 0, bestStart = 0, bestLength = 0;
-  for (std::size_t w = 0; w < rms.size(); ++w) {
+  for (std::size_t w = from; w < rms.size(); ++w) {
     if (rms[w] < 0.5 * top) {
       runLength = 0;
       continue;
     }
     tone.push_back(rms[w]);
+    r.toneEnd = w + 1;
     if (runLength++ == 0) runStart = w;
     if (runLength > bestLength) bestStart = runStart, bestLength = runLength;
   }
@@ -60,6 +67,17 @@
   return r;
 }
 
+// SDL's disk audio driver chosen for the devices opened while this lives,
+// writing to `out`; afterwards the dummy driver is chosen again.
+struct DiskDriverChosen {
+  explicit DiskDriverChosen(const std::string& out) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");  // keep real-time pacing
+  }
+  ~DiskDriverChosen() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 // The SDL backend installed while a test runs: its sound device is SDL's
 // audio device.
 struct SdlBackendInstalled {
@@ -77,16 +95,13 @@
   const int attenuation[2] = {0, 50};
   for (int run = 0; run < 2; ++run) {
     const std::string out = dir / ("out" + std::to_string(run) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");  // keep real-time pacing
+    DiskDriverChosen disk(out);
     {
       soundtest::TestHost host;
       host.volume[kBgmChannel] = attenuation[run];
       CSoundSystem sound;
       sound.SetHost(&host);
       if (sound.InitDirectSound(nullptr) != 1) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         GTEST_SKIP() << "SDL has no disk audio driver here";
       }
       sound.m_nBgmMode = 2;
@@ -98,12 +113,53 @@
     EXPECT_GE(runs[run].toneWindows, 20u) << "run " << run;
     EXPECT_NEAR(runs[run].frequency, 1000.0, 2.0) << "run " << run;
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_GT(runs[0].rms, 0);
   EXPECT_NEAR(runs[0].rms, 0.5 * 32767 / std::sqrt(2.0), 200) << "full level at attenuation 0";
   EXPECT_NEAR(20 * std::log10(runs[1].rms / runs[0].rms), -12.5, 0.2)
       << runs[0].rms << " " << runs[1].rms << " windows " << runs[0].toneWindows << " " << runs[1].toneWindows
       << " Hz " << runs[0].frequency << " " << runs[1].frequency;
+}
+
+// One recording of a sound whose volume changes while it plays and whose
+// channel is halted while the device stays open: full level, then the lower
+// level, then silence.
+TEST(SoundOnSdl, VolumeChangeAndHaltReachTheDiskDriverDuringPlay) {
+  SdlBackendInstalled sdl;
+  kvtest::TempDir dir;
+  const std::string tone = soundtest::MakeSound(dir, "tone.wav", "wav",
+                                                "--rate 44100 --channels 2 --freq 1000 --amp 0.5 --seconds 2");
+  const std::string out = dir / "out.raw";
+  {
+    DiskDriverChosen disk(out);
+    soundtest::TestHost host;
+    CSoundSystem sound;
+    sound.SetHost(&host);
+    if (sound.InitDirectSound(nullptr) != 1) {
+      GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    sound.m_nBgmMode = 2;
+    ASSERT_EQ(sound.OpenChannelFile(tone.c_str(), kBgmChannel), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(sound.SetChannelVolume(50, kBgmChannel), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(sound.HaltChannel(kBgmChannel), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    sound.ShutdownDirectSound();
+  }
+  const std::string raw = kvtest::ReadFile(out);
+  // A step may fall inside a window, so the one behind each part is left out.
+  const ToneReport loud = Analyse(raw);
+  ASSERT_GE(loud.toneWindows, 20u);
+  const ToneReport quiet = Analyse(raw, loud.toneEnd + 1);
+  ASSERT_GE(quiet.toneWindows, 20u);
+  const ToneReport halted = Analyse(raw, quiet.toneEnd + 1);
+
+  EXPECT_NEAR(loud.rms, 0.5 * 32767 / std::sqrt(2.0), 200) << "full level before the change";
+  EXPECT_NEAR(loud.frequency, 1000.0, 2.0);
+  EXPECT_NEAR(20 * std::log10(quiet.rms / loud.rms), -12.5, 0.2) << loud.rms << " " << quiet.rms;
+  EXPECT_NEAR(quiet.frequency, 1000.0, 2.0);
+  EXPECT_GE(halted.windows, 10u) << "the device goes on after the halt";
+  EXPECT_EQ(halted.toneWindows, 0u) << "level after the halt " << halted.rms;
 }
 
 // An audio driver that does not exist: the sound-available flag stays 0.
